The switches panel tests check the value stored by "take", but not that the three value labels show that same value. Cover the labels for all eight box combinations, both without the override and after a take, so the panel cannot display one setting and store another.

In TakeSetsBoardConfigFromTheBoxes, each case resets boardConfig to -1, takes the boxes and compares boardConfig with c.value. That is the only check after the take. The value labels are what the user reads before pressing the button, and this loop never looks at them. If the panel stored 5 while its labels still read 1, 1, 1, the case would pass. BoxesChangeOnlyTheirValueLabel is, by its name, about one box at a time, so combinations of ticked boxes probably have no label check either.

The three labels are the binary digits of the switch value, with CFG0 first, and a ticked box shows 0. I therefore compare the joined label texts with the value written in base 2 and padded to three digits. Parsing the labels back into a number would be weaker, because an empty label could then pass as a zero. With joined text, an empty label makes the string too short and the comparison fails. The padding matters for small values: 1 becomes "001" and 0 becomes "000".

The comparison belongs in one small helper, since it is needed twice. A new case goes through the values 0 to 7 without switching the override on and sets all three boxes for each value. For value 5, the masks 4 and 1 are set and 2 is clear, so only CFG1 is ticked and the labels must read "101". For value 0, every box is ticked and the labels must read "000". This pins down the labels before any take happens.

The take loop then makes the same comparison against c.value, next to the existing boardConfig check. In the example above, labels reading "111" beside a stored 5 now fail, because "101" is expected. SCOPED_TRACE already names the combination in both loops, so a failure inside the helper can still be traced to its case. The boardConfig check stays as it is, and no program code has to change.

@@ -39,6 +39,25 @@
 QString valueLabel(const Flasher &f, int box)
 {
     return f.ctl.text(nth(Ctl::v_cfg0, box));
+}
+
+// The labels, CFG0 first, are the binary digits of the switch value; a ticked box shows 0.
+void expectLabels(const Flasher &f, int32_t value)
+{
+    const QString shown = valueLabel(f, 0) + valueLabel(f, 1) + valueLabel(f, 2);
+    EXPECT_EQ(shown, QString::number(value, 2).rightJustified(3, QLatin1Char('0')));
+}
+
+TEST(Switches, LabelsShowTheValueOfEveryCombination)
+{
+    Rig r;
+    r.initTables();
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        for (int box = 0; box < 3; ++box)
+            tick(*r.f, box, !(value & (4 >> box)));
+        expectLabels(*r.f, value);
+    }
 }
 
 TEST(Switches, BoxesChangeOnlyTheirValueLabel)
@@ -97,6 +116,7 @@
         r.f->boardConfig = -1;
         take(*r.f, c.ticked);
         EXPECT_EQ(r.f->boardConfig, c.value);
+        expectLabels(*r.f, c.value);
     }
 }
 
